The tool column tests leave gaps around the colour item. A comment says that this item shows the drawing colour even when it is the current item, but no navigation case stops there. After the colour is cycled, only the colour item's own box is checked, so a painter that spoils another item's highlight or border would pass. Moving up is never tried for more than one step in a row. Please cover stopping on the colour item from both directions, walking up past it and all the way round, and the whole column after cycling, including a second round of colours. The cycling test should also check its exit code.

The navigation test already holds the right rule for the column. For each of the 11 items it reads one pixel inside the box and one on the border, and it expects the drawing colour in the colour item, 2 in the current item and 0 in the others. The weakness is in the inputs. The cases end on items 0, 10, 0, 0, 1 and 9, so the branch for `Colour` is only evaluated while some other item is current.

The comment in that loop says that the colour item "would do so even when current", which is a claim without a check. A painter that filled the current box with 2 regardless of the item, and restored the colour on leaving, would pass every present case. With eight Down presses the current item is 8, and the expected value there is 1 while the other ten boxes show 0. Such a painter would show 2 in item 8 and fail.

The direction of movement has a similar gap. Up appears only as a single step, either from the pen to item 10 or back from an item that Down has just reached. Three Up presses go from 0 to 10, 9 and 8, so they reach the colour item from below. Four presses end on item 7, and eleven bring the pen back. These positions follow from the wrap and the single step back that the present cases already establish, so I am not assuming any new behaviour of the keys.

The colour cycling test looks at even less of the column. It reads the box of the colour item and one pixel of the drawing area, and nothing else. If a change of the drawing colour leaked into the borders, or if the highlight were painted with the drawing colour instead of 2, this test would not notice. The navigation test would not notice either, because its keys never press Enter and the drawing colour stays 1 there.

I therefore want the same full check in both tests, with the drawing colour as an input instead of the fixed 1. Copying the loop into the second test would leave two statements of one rule that could drift apart. So I move the loop and the two frame pixels into `expect_column`, which takes the frame, the current item and the colour. The navigation test passes 1 and checks exactly what it checks now. Another way would be a colour field in `Navigation`, but the pairs of presses and colours already exist in `Cycle`, and a second table of them would gain nothing.

The new test on `ColourCycle` makes three runs for each pair: one stops on the colour item, one takes one step up to `Write`, and one takes one step down to `Text`. For two presses the colour is 3. After the step up, item 8 must show 3, item 7 must show 2 and the rest 0. Today the same two presses only lead to a check that item 8 shows 3 after the walk on to the pen, and items 0 to 7, 9 and 10 are not read at all.

Stopping directly after the last Enter also checks that the colour item is repainted at once and not only when the cursor moves away. The present test always walks on first, so it cannot tell the two apart. I expect the painter to repaint immediately, since the comment promises the drawing colour on the current item and a user has no other way to see what Enter did. This is probably the only expectation here that goes a little beyond the existing assertions.

One pair is weaker than it looks. After one press the drawing colour is 2, which is also the highlight value, so that pair cannot tell whether the colour item shows its colour or a highlight. The pairs with 3, 0 and 1 can. I add a fifth press, which gives 2 again, because the present table stops as soon as the cycle is back at 1 and so never shows that a second round continues in the same order. It goes at the end of the list, so the generated index of each existing case stays the same.

The cycling test also reads pixels without checking how the run ended. `pixel` indexes the frame's vector directly, so a run that ended in text mode or before graphics started might give an out-of-range read instead of a clear failure. An `ASSERT_EQ` on `kExitScriptExhausted` before the pixel checks settles that, and it fits the keys, which end with Esc and not with leaving the painter. The new test makes the same assertion in each of its runs.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for all callers. The trace of the item number moves along with the loop, and the new test adds a trace of its key script, so a failing stop can be identified. The navigation cases are already told apart by their names. The comments have to follow as well: the "would do so" wording becomes a plain statement, and the note above the navigation cases explains the stops on item 8.

@@ -15,6 +15,21 @@
 int box_pixel(const Frame& f, int item) { return pixel(f, 4, 18 * item + 3); }
 int border_pixel(const Frame& f, int item) { return pixel(f, 3, 18 * item + 2); }
 
+// Checks the box and the border of every item and two corners of the column frame, when item
+// `current` is the current one and `colour` is the drawing colour.
+void expect_column(const Frame& f, int current, int colour) {
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE(k);
+    // The colour item shows the drawing colour, even when current; among the others only the
+    // current one shows 2.
+    const int expected = k == Colour ? colour : k == current ? 2 : 0;
+    EXPECT_EQ(box_pixel(f, k), expected);
+    EXPECT_EQ(border_pixel(f, k), 1);
+  }
+  EXPECT_EQ(pixel(f, 0, 0), 1);  // the column frame
+  EXPECT_EQ(pixel(f, 29, 199), 1);
+}
+
 struct Navigation {
   const char* name;
   std::string keys;
@@ -29,29 +44,26 @@
   TestDir dir;
   const RunResult r = run_painter(dir, GetParam().keys);
   ASSERT_EQ(r.exit_code, kExitScriptExhausted);
-  for (int k = 0; k < 11; ++k) {
-    SCOPED_TRACE(k);
-    // The colour item shows the drawing colour, 1 at the start, and would do so even when current;
-    // among the others only the current one shows 2.
-    const int expected = k == Colour ? 1 : k == GetParam().current ? 2 : 0;
-    EXPECT_EQ(box_pixel(r.frame, k), expected);
-    EXPECT_EQ(border_pixel(r.frame, k), 1);
-  }
-  EXPECT_EQ(pixel(r.frame, 0, 0), 1);  // the column frame
-  EXPECT_EQ(pixel(r.frame, 29, 199), 1);
+  expect_column(r.frame, GetParam().current, 1);  // the drawing colour is 1 at the start
 }
 
 // OtherKeysIgnored goes 0, 1, 2 and back to 1, since F1, Left and the letter do not move.
-// ThroughColour passes item 8, which must get its colour back when left.
+// ThroughColour and UpThroughColour pass item 8, which must get its colour back when left. The
+// OnColour cases stop there, from either side, and then no item shows the highlight.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ToolColumnNavigation,
     ::testing::Values(Navigation{"Start", "", 0}, Navigation{"UpWrapsToLeave", "Up", 10},
                       Navigation{"DownWrapsToPen", Repeat("Down", 11), 0},
                       Navigation{"UpThenDown", "Up Down", 0},
                       Navigation{"OtherKeysIgnored", "Down F1 Left \"x\" Down Up", 1},
-                      Navigation{"ThroughColour", Repeat("Down", 9), 9}),
+                      Navigation{"ThroughColour", Repeat("Down", 9), 9},
+                      Navigation{"OnColourFromAbove", Repeat("Down", 8), 8},
+                      Navigation{"OnColourFromBelow", Repeat("Up", 3), 8},
+                      Navigation{"UpThroughColour", Repeat("Up", 4), 7},
+                      Navigation{"UpAllTheWayToPen", Repeat("Up", 11), 0}),
     parta::testing::CaseName());
 
+// The drawing colour after so many presses of Enter on the colour item.
 struct Cycle {
   int presses;
   int colour;
@@ -67,12 +79,31 @@
   const std::string keys = select(Pen, Colour) + Repeat("Enter", GetParam().presses) +
                            select(Colour, Pen) + "Enter Space Esc";
   const RunResult r = run_painter(dir, keys);
+  ASSERT_EQ(r.exit_code, kExitScriptExhausted);
   EXPECT_EQ(box_pixel(r.frame, Colour), GetParam().colour);
   EXPECT_EQ(area_pixel(r.frame, 120, 80), GetParam().colour);
 }
 
+// Looks at the whole column right after the last press and after one step to either side.
+TEST_P(ColourCycle, ChangesNoOtherItemOfTheColumn) {
+  struct Stop {
+    const char* key;
+    int current;
+  };
+  for (const Stop& stop : {Stop{"", Colour}, Stop{"Up", Write}, Stop{"Down", Text}}) {
+    const std::string keys = select(Pen, Colour) + Repeat("Enter", GetParam().presses) + stop.key;
+    SCOPED_TRACE(keys);
+    TestDir dir;
+    const RunResult r = run_painter(dir, keys);
+    ASSERT_EQ(r.exit_code, kExitScriptExhausted);
+    expect_column(r.frame, stop.current, GetParam().colour);
+  }
+}
+
+// Four presses come back to the first colour; the fifth starts the second round.
 INSTANTIATE_TEST_SUITE_P(Presses, ColourCycle,
-                         ::testing::Values(Cycle{1, 2}, Cycle{2, 3}, Cycle{3, 0}, Cycle{4, 1}));
+                         ::testing::Values(Cycle{1, 2}, Cycle{2, 3}, Cycle{3, 0}, Cycle{4, 1},
+                                           Cycle{5, 2}));
 
 // Up from the pen wraps to the last item, and both Enter and Space must start it.
 TEST(Leave, ReturnsToColourTextModeWithExitCodeZero) {
